The GTK host's checks for the window and for keys sit in two long tests. In the first, size, pixels, icon, client origin, clicks and double click share one run, so a missing icon stops the run before a click is tried. In the second, twenty key presses share one window and one name, so a key cannot be run alone, and a line left by one key can pass for the next. Please have each of these behaviours, points and keys reported and runnable by itself, keep the existing expectations, including presses in turn, and cover clicks in all four corners.

The first test starts the probe with a client area of 317x211 and then checks six separate things in one body: size and pixels, the icon, the client origin, three single clicks, and a double click. The size and pixel comparisons use EXPECT_EQ, so they let the run continue. The icon check is different, because it wraps WaitFor in ASSERT_TRUE. If the icon never arrives, the test waits out the timeout and returns, and nothing after it is exercised. The report then says that the window test failed, and says nothing about whether the mouse works.

The key test has a related problem. It walks a table of twenty key combinations in one window, under one test name. ExpectLines does contain ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the loop carries on with the next key. Each missing line costs the full kTimeout, which is 45 seconds in the support header. If keys stop arriving altogether, the loop waits that long twenty times before it reaches the typed text.

There is also a weakness in what the shared window can prove. Process::NextLine searches forward from the last line it took and passes over lines that do not match. The table presses Return, which expects "keydown 13" and "char 13", and the next entry is KP_Enter, which expects just "keydown 13". Suppose that Return is held a little too long on a slow machine and the server repeats it, so that the probe prints a second "keydown 13". Under the present lines that second line satisfies the KP_Enter check, even if KP_Enter itself produced nothing.

With a fresh probe for KP_Enter, the same situation comes out correctly. The process has only ever received KP_Enter, so a "keydown 13" in its output can only come from that key. If the key is lost, NextLine finds nothing and the test named after KP_Enter fails. For an ordinary entry such as shift+b the expected lines stay "keydown 16", "keydown 66" and "char 66"; what changes is that the result carries its own name.

I therefore want the key table at namespace scope, where a value-parameterised suite can take it through ValuesIn. The test names can come from the key strings themselves. GoogleTest accepts only letters, digits and underscores there, so "shift+b" becomes "shift_b" by replacing the plus sign. The other strings in the table, such as "7" and "KP_Enter", are already valid, and all twenty results are distinct. The replacement uses std::replace, which needs the algorithm header.

Giving each key its own window would by itself lose something. The present loop also shows that a modifier does not stick: "7" directly after shift+b still gives "char 55", and "semicolon" after alt+x still gives "char 59". So I keep the test that presses the whole table in one window, in the same order and under its present name, and let it read the same table. Its loop can now stop at the first fatal failure, because the separate tests already say how every other key behaves. That also bounds the wait when nothing arrives.

The typed text, the e-acute and the euro sign, belongs in a test of its own. It exercises MapKeysFor and xdotool's type command rather than the key table, and it should not have to wait for twenty keys first. The expected lines "char 233" and "char 8364" stay as they are.

For the window I prefer a small derived fixture to repeating the start in each body. Its SetUp calls the base SetUp, returns if that failed or skipped, and then starts the probe with the same title and the same 317x211 client area. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the bodies need no guard of their own. I keep the same arguments even for the icon and origin tests, since those are the conditions under which the checks hold today.

The alternative would be to turn the assertions in the long test into EXPECT and let it run on. That is a smaller change, but it does not fit the icon check: the lines after it index icons[0], icons[1] and a pixel far into the vector, so continuing after a failed wait would read past the end. It would also leave every result under one name. Separate tests let the assertion stop precisely the check that depends on it.

Clicks get the same treatment as keys. Today there are three points: the left button at 40 50, the right button at 316 210 and the middle button at 0 0. The last two are opposite corners of the client area. I add the other two corners, the left button at 316 0 and the right button at 0 210. They mix the smallest value of one coordinate with the largest of the other, so a swap of x and y, or a clamp with the wrong limit, shows up there. Both coordinates already work at both extremes in the present points, so I expect the new corners to pass.

As with keys, one test still performs all clicks in turn in a single window, because each must stay a single click. The order of the table matters here. Neighbouring entries use different buttons, so no two consecutive clicks are candidates for a double click, and I state that rule beside the table. If a click did arrive as "dbl", the expected "down" line would be missing and the test would fail.

The double click moves into its own test with the same four expected lines at 100 60. It now starts in a window that has seen no earlier click, so its first press has nothing to pair with except the second one. The sequence "down", "up", "dbl", "up" follows as before.

One naming trap deserves care. The support header includes Xlib, whose headers define KeyPress as a macro, so a suite with that name would not compile. I call the suites SingleKey and SingleClick. The window test's old name goes away, and anyone who filters on it has to use the new names; whether a build script does so still has to be checked.

The price is more processes. Each of these tests starts its own display, window manager and probe, and the two long tests become thirty-two, counting each key and each point. I think that is acceptable, because the tests share nothing and can run in parallel, and a single key can be repeated without the other nineteen. I also put a comment on ExpectLines saying that a missing line does not end the calling test, since that is easy to overlook when writing the next loop.

@@ -2,6 +2,7 @@
 // keys, the real file chooser, popups, the clipboard, the address handler, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,8 @@
         << "window " << id << " never got the focus";
   }
 
+  // Waits for the lines in turn and passes over others. A missing line fails the test after the
+  // whole timeout but does not end it: a loop has to look at HasFatalFailure() itself.
   void ExpectLines(const std::vector<std::string>& lines, const std::string& context) {
     for (const std::string& line : lines) {
       const auto got = probe_->NextLine(line);
@@ -58,14 +61,54 @@
   Geometry client_;
 };
 
-TEST_F(GtkHostOnDisplay, WindowHasItsClientSizeShowsItsSurfaceAndTakesClicksAtTheirPoint) {
-  StartProbe("probe-size", {"--client", "317x211"});
-  if (HasFatalFailure() || IsSkipped()) return;
+struct ClickCase {
+  const char* label;
+  int x, y;            // in the client area of SizedWindow
+  const char* button;  // xdotool's number for the button
+  const char* name;    // the probe's name for it
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Neighbours use different buttons, so that no two clicks in a row can make a double click.
+const ClickCase kClickCases[] = {
+    {"Inside", 40, 50, "1", "L"},
+    {"BottomRightPixel", 316, 210, "3", "R"},
+    {"TopLeftPixel", 0, 0, "2", "M"},
+    {"TopRightPixel", 316, 0, "1", "L"},
+    {"BottomLeftPixel", 0, 210, "3", "R"},
+};
+
+// The probe's window with a client area of 317x211, on the screen before the test begins.
+class SizedWindow : public GtkHostOnDisplay {
+ protected:
+  void SetUp() override {
+    GtkHostOnDisplay::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    StartProbe("probe-size", {"--client", "317x211"});
+  }
+
+  // Clicks once and expects the press and the release at the point of the click.
+  void ClickOnce(const ClickCase& c) {
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    ASSERT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_),
+                                   std::to_string(c.x), std::to_string(c.y), "click", c.button}));
+    ExpectLines({std::string("down ") + c.name + " " + at, std::string("up ") + c.name + " " + at},
+                c.label);
+  }
+};
+
+TEST_F(SizedWindow, HasItsClientSizeAndShowsItsSurface) {
   EXPECT_EQ(client_.width, 317);
   EXPECT_EQ(client_.height, 211);
   EXPECT_EQ(display_->ScreenPixel(client_.x + 200, client_.y + 150), kFill);
   EXPECT_EQ(display_->ScreenPixel(client_.x + 29, client_.y + 29), kMarker);
   EXPECT_EQ(display_->ScreenPixel(client_.x + 30, client_.y + 30), kFill);
+}
+
+TEST_F(SizedWindow, IconReachesTheWindowManager) {
   // The icon set with WM_SETICON reached the window manager.
   std::vector<unsigned long> icons;
   ASSERT_TRUE(
@@ -73,64 +116,106 @@
   EXPECT_EQ(icons[0], 32u);
   EXPECT_EQ(icons[1], 32u);
   EXPECT_EQ(icons[2 + 16 * 32 + 16] & 0xFFFFFFFFu, 0xFFC81E5Au);
+}
+
+TEST_F(SizedWindow, KnowsItsClientOriginOnTheScreen) {
   // The window system's screen coordinates are the screen's: the window manager's placement
   // came back to it.
   Key("w");
   ExpectLines({"where " + std::to_string(client_.x) + " " + std::to_string(client_.y)},
               "client origin");
-
-  struct Click {
-    int x, y;
-    const char* button;
-    const char* name;
-  };
-  for (const Click& c :
-       {Click{40, 50, "1", "L"}, Click{316, 210, "3", "R"}, Click{0, 0, "2", "M"}}) {
-    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    ASSERT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_),
-                                   std::to_string(c.x), std::to_string(c.y), "click", c.button}));
-    ExpectLines({std::string("down ") + c.name + " " + at, std::string("up ") + c.name + " " + at},
-                at);
-  }
+}
+
+class SingleClick : public SizedWindow, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SingleClick, ArrivesAtItsPoint) {
+  ClickOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SingleClick, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& p) {
+                           return std::string(p.param.label);
+                         });
+
+TEST_F(SizedWindow, ClicksOfDifferentButtonsInTurnStaySingle) {
+  for (const ClickCase& c : kClickCases) {
+    ClickOnce(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SizedWindow, TwoQuickClicksMakeOneDoubleClick) {
   // Two quick clicks: the window system makes the double click, GDK's own is not passed on.
   ASSERT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_), "100", "60",
                                  "click", "--repeat", "2", "--delay", "60", "1"}));
   ExpectLines({"down L 100 60", "up L 100 60", "dbl L 100 60", "up L 100 60"}, "double click");
 }
 
+struct KeyCase {
+  const char* keys;  // what xdotool presses
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.keys;
+}
+
+const KeyCase kKeyCases[] = {
+    {"a", {"keydown 65", "char 97", "keyup 65"}},
+    {"shift+b", {"keydown 16", "keydown 66", "char 66"}},
+    {"7", {"keydown 55", "char 55"}},
+    {"Tab", {"keydown 9", "char 9"}},
+    {"shift+Tab", {"keydown 16", "keydown 9"}},
+    {"Return", {"keydown 13", "char 13"}},
+    {"KP_Enter", {"keydown 13"}},
+    {"Escape", {"keydown 27", "keyup 27"}},
+    {"space", {"keydown 32", "char 32"}},
+    {"Left", {"keydown 37"}},
+    {"Up", {"keydown 38"}},
+    {"Right", {"keydown 39"}},
+    {"Down", {"keydown 40"}},
+    {"F1", {"keydown 112"}},
+    {"F12", {"keydown 123"}},
+    {"ctrl+a", {"keydown 17", "keydown 65", "char 1"}},
+    {"alt+x", {"keydown 18", "keydown 88"}},
+    {"semicolon", {"keydown 186", "char 59"}},
+    {"exclam", {"keydown 16", "keydown 49", "char 33"}},
+    {"Delete", {"keydown 46"}},
+};
+
+class SingleKey : public GtkHostOnDisplay, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every key gets a window of its own: no line left by another key can pass for one of its lines.
+TEST_P(SingleKey, ArrivesAsVirtualKeyAndCharacter) {
+  const KeyCase& c = GetParam();
+  StartProbe("probe-key");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Key(c.keys);
+  ExpectLines(c.lines, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKey, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) {
+                           // A test's name takes no plus sign.
+                           std::string name = p.param.keys;
+                           std::replace(name.begin(), name.end(), '+', '_');
+                           return name;
+                         });
+
+// All of them in one window, one after the other: no modifier sticks to the key after it.
 TEST_F(GtkHostOnDisplay, KeysArriveAsVirtualKeysAndCharacters) {
   StartProbe("probe-keys");
   if (HasFatalFailure() || IsSkipped()) return;
-  struct Case {
-    const char* keys;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"a", {"keydown 65", "char 97", "keyup 65"}},
-      {"shift+b", {"keydown 16", "keydown 66", "char 66"}},
-      {"7", {"keydown 55", "char 55"}},
-      {"Tab", {"keydown 9", "char 9"}},
-      {"shift+Tab", {"keydown 16", "keydown 9"}},
-      {"Return", {"keydown 13", "char 13"}},
-      {"KP_Enter", {"keydown 13"}},
-      {"Escape", {"keydown 27", "keyup 27"}},
-      {"space", {"keydown 32", "char 32"}},
-      {"Left", {"keydown 37"}},
-      {"Up", {"keydown 38"}},
-      {"Right", {"keydown 39"}},
-      {"Down", {"keydown 40"}},
-      {"F1", {"keydown 112"}},
-      {"F12", {"keydown 123"}},
-      {"ctrl+a", {"keydown 17", "keydown 65", "char 1"}},
-      {"alt+x", {"keydown 18", "keydown 88"}},
-      {"semicolon", {"keydown 186", "char 59"}},
-      {"exclam", {"keydown 16", "keydown 49", "char 33"}},
-      {"Delete", {"keydown 46"}},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     Key(c.keys);
     ExpectLines(c.lines, c.keys);
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GtkHostOnDisplay, TypedTextBeyondTheLayoutArrivesAsCharacters) {
+  StartProbe("probe-text");
+  if (HasFatalFailure() || IsSkipped()) return;
   // Text that no key of the layout has comes as characters.
   ASSERT_TRUE(display_->MapKeysFor("\xc3\xa9\xe2\x82\xac"));
   ASSERT_TRUE(display_->Xdotool({"type", "--delay", "50", "\xc3\xa9\xe2\x82\xac"}));
